The logic of window_shot is harder to follow than its job warrants. The wait for the Moravine window and the wait for the batch to end are two hand-written polling loops with the same timeout check. Each failure after argument parsing spells out its own message prefix and exit code. The window search states the same lookup twice, and the BMP file layout is tangled up with the screen copy and the closing of the file. Please state each of these once, so that a later change is made in one place. Messages, exit codes, the shared time limit and the saved picture must stay as they are.

The program waits twice, once until a visible Moravine window exists and once until `StatusEnded` holds for it. Both waits are written out as a `while` loop that compares `GetTickCount() - start` with `kWaitMs`, prints a message, returns 1 on timeout and otherwise sleeps for 100 ms. Only the condition and the message differ. Anyone who changes the polling interval or the timeout rule has to change both loops and keep them in agreement by eye.

The other repetitions are smaller but of the same nature. The two timeouts and the failed save each print a line that starts with `window_shot: ` and then return 1. `FindMainWindow` writes the `FindWindowExW` call twice in its `for` header, once to start and once to continue, although the two calls differ only in the second argument. `SaveBitmap` computes the file header, opens the file, writes three pieces and closes the file, with `written` reassigned along the way.

For the waits I want a small template, `WaitUntil`, that takes the start tick and a predicate and returns whether the predicate came true in time. A template accepts a lambda directly, so it needs neither a function pointer with a context argument nor `std::function`. It returns a `bool` instead of printing, because the message belongs to the place that knows what it was waiting for.

The start tick has to remain a parameter. Today both loops measure from the same `start`, so the `kWaitMs` of 120000 is one budget for the two waits together. If the helper took its own tick count on entry, the second wait would get a fresh 120 seconds and a run could last almost twice as long before it gives up. Passing `start` in keeps the shared limit and makes it plain at both calls.

The order of the checks matters as well. The present loops test the condition first and look at the clock only when it fails, and the comparison is a strict greater-than. Suppose the window shows up at once and the batch needs 30000 ms. Under the present lines the second loop sees differences up to about 30000, never exceeds 120000 and falls through. `WaitUntil` does the same and returns true. If the status still has not ended when the difference reads 120050, the present loop prints `window_shot: the batch did not end` and returns 1. In the new form `WaitUntil` returns false and the same text and code follow. A difference of exactly 120000 still leads to another sleep in both forms.

The first wait has a side effect, since its condition assigns `window`. I keep that in a lambda that captures `window` by reference, stores the result of `FindMainWindow` and then tests it together with `IsWindowVisible`. The `&&` keeps the present short circuit, so `IsWindowVisible` is still asked only about a window that was found. After a successful wait `window` holds the visible window, which the `SetWindowPos` call that follows needs. The second condition is a plain call to `StatusEnded`.

For the failures, a helper named `Fail` prints the prefix and the reason to `stderr` and returns 1, so a caller can write `return Fail(...)`. I considered letting it call `exit`, but returning keeps the control flow visible in `wmain`. The failed save then becomes a single line after `ReleaseDC`, and the screen device context is still released before the program reports anything.

`FindMainWindow` becomes a `do` loop that starts with a null `window` and passes it as the window to search after. With null, that is exactly the present first call, and on later rounds it is the present continuation call. The loop ends when there is no further match or when the match has the `kStatusId` control. If the first dialog titled Moravine lacks that control and the second has it, both forms return the second. If none has it, `FindWindowExW` finally gives null, and the function returns that null just as it now reaches `return nullptr`.

In `SaveBitmap` I move the file format into `WriteBmp`, which takes an open `FILE*`, the info header and the pixel bits. It derives the row stride and the height from the header, because `biWidth` and `biHeight` are set from the same `width` and `height` that the present calculation uses. For an area 101 pixels wide and 50 high, the stride is 304 bytes, since 303 rounds up to a multiple of four. The two headers take 54 bytes, so `bfSize` is 54 plus 15200, which is 15254. The present lines give the same numbers, and the three writes stay in the same order.

I deliberately leave opening and closing the file in `SaveBitmap`. It would look neater for the writer to take the path and own the file, called only when `copied` is true. But the present code opens the output even when `BitBlt` has failed, which creates or empties the file, and then reports failure. Keeping `_wfopen` where it is preserves that effect. The file is still closed whenever it was opened, and a failing `fclose` still turns the result into false. `GdiFlush` also stays ahead of any read of `bits`.

Nothing outside these places should have to change. The usage error keeps its own `fprintf`, because it has a different prefix and returns 2. The final `Status` call after the save also stays, since it reads the line again after the repaint, and reusing an older text could print something else.

There is no new behaviour to test, so what is worth pinning down is the existing contract. A run with no Moravine window should end after the time limit with `window_shot: no Moravine window` and code 1. An output path that cannot be opened should give `window_shot: cannot save the picture` and code 1. A successful picture whose width is not a multiple of four would check the stride, with the file length equal to `bfSize`.

@@ -21,11 +21,11 @@
 constexpr DWORD kWaitMs = 120000;
 
 HWND FindMainWindow() {
-  for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", L"Moravine"); window;
-       window = FindWindowExW(nullptr, window, L"#32770", L"Moravine")) {
-    if (GetDlgItem(window, kStatusId)) return window;
-  }
-  return nullptr;
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, L"#32770", L"Moravine");
+  } while (window && !GetDlgItem(window, kStatusId));
+  return window;
 }
 
 std::wstring Status(HWND window) {
@@ -40,6 +40,36 @@
 bool StatusEnded(HWND window) {
   const std::wstring text = Status(window);
   return text.starts_with(L"Finished") || text.starts_with(L"Cancelled");
+}
+
+// Polls until ready() holds; false once more than kWaitMs have passed since
+// start, which the waits of one run share.
+template <typename Ready>
+bool WaitUntil(DWORD start, const Ready& ready) {
+  while (!ready()) {
+    if (GetTickCount() - start > kWaitMs) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+// Reports why the run failed and returns its exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "window_shot: %s\n", reason);
+  return 1;
+}
+
+// Writes a 24-bit BMP: the file header, the info header, then the rows.
+bool WriteBmp(FILE* out, const BITMAPINFOHEADER& header, const void* bits) {
+  const DWORD stride = (static_cast<DWORD>(header.biWidth) * 3 + 3) & ~3u;
+  const DWORD height = static_cast<DWORD>(header.biHeight);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(header);
+  file.bfSize = file.bfOffBits + stride * height;
+  return std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+         std::fwrite(&header, sizeof(header), 1, out) == 1 &&
+         std::fwrite(bits, stride, height, out) == height;
 }
 
 bool SaveBitmap(const wchar_t* path, HDC source, const RECT& area) {
@@ -58,19 +88,9 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   const bool copied = BitBlt(memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
   GdiFlush();
-  const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-  file.bfSize = file.bfOffBits + stride * static_cast<DWORD>(height);
   FILE* out = _wfopen(path, L"wb");
-  bool written = copied && out;
-  if (out) {
-    written = written && std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-              std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
-              std::fwrite(bits, stride, static_cast<size_t>(height), out) == static_cast<size_t>(height);
-    written = std::fclose(out) == 0 && written;
-  }
+  bool written = copied && out && WriteBmp(out, info.bmiHeader, bits);
+  if (out) written = std::fclose(out) == 0 && written;
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -91,23 +111,16 @@
   }
   const DWORD start = GetTickCount();
   HWND window = nullptr;
-  while (!(window = FindMainWindow()) || !IsWindowVisible(window)) {
-    if (GetTickCount() - start > kWaitMs) {
-      std::fprintf(stderr, "window_shot: no Moravine window\n");
-      return 1;
-    }
-    Sleep(100);
-  }
+  const auto shown = [&window] {
+    window = FindMainWindow();
+    return window && IsWindowVisible(window);
+  };
+  if (!WaitUntil(start, shown)) return Fail("no Moravine window");
   if (argc == 4) {
     SetWindowPos(window, HWND_TOP, 10, 10, _wtoi(argv[2]), _wtoi(argv[3]), SWP_SHOWWINDOW);
   }
-  while (!StatusEnded(window)) {
-    if (GetTickCount() - start > kWaitMs) {
-      std::fprintf(stderr, "window_shot: the batch did not end\n");
-      return 1;
-    }
-    Sleep(100);
-  }
+  const auto ended = [window] { return StatusEnded(window); };
+  if (!WaitUntil(start, ended)) return Fail("the batch did not end");
   // The last rows and the status line painted.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(1500);
@@ -116,10 +129,7 @@
   HDC screen = GetDC(nullptr);
   const bool saved = SaveBitmap(argv[1], screen, area);
   ReleaseDC(nullptr, screen);
-  if (!saved) {
-    std::fprintf(stderr, "window_shot: cannot save the picture\n");
-    return 1;
-  }
+  if (!saved) return Fail("cannot save the picture");
   const std::wstring status = Status(window);
   std::printf("%ls\n", status.c_str());
   if (close) PostMessageW(window, WM_CLOSE, 0, 0);
